A label that is too long for the label column is always cut to one line with "...", even in a tall row that has empty space below or around it. The user then has to widen the column to read the name of the option. Where the row's height has room for more than one line of text, a long label should continue on further lines, breaking between words where possible, and end in "..." if it still does not fit. The recorded label rectangle should surround all the lines. Row heights, labels that fit and rows with room for one line should stay as they are.

PaintRow treats every label as one line. It calls FitTextWithEllipsis with the width of textRect, draws the result with DT_SINGLELINE, and measures the same string again with DT_CALCRECT to fill m_rcLabelText. The height of textRect decides only where that line sits: 5 pixels below the top when m_bLabelAtTop is set, otherwise centred through DT_VCENTER.

That suits a row that is about as high as its text. It is wasteful in a taller row, and m_bLabelAtTop suggests that such rows are expected, because pinning a label to the top only makes a difference when there is space to spare. There the end of the label is lost although the area below it is blank.

Let me take some numbers, assuming a font with 6 pixels per character, a line height of 13 and an ellipsis 9 pixels wide. The label is "Background picture file name", textRect is 79 pixels wide, the row is 60 pixels high and the label is at the top. Today FitTextWithEllipsis needs the text plus 9 plus the margin of 1 to stay within 79. Eleven characters take 66 pixels and pass, while twelve do not, so the row shows "Background ..." and leaves most of its height empty.

The number of lines has to come from the height. I take the height of textRect minus 1, since the last pixel row of the item carries the separator line, and divide it by the line height. In the example that is 60 minus 5 minus 1, so 54, which gives four lines. The result is never below one, so a row lower than its own text still gets its single line as now. The line height comes from the extent of a space in the font that is already selected at that point, so it is right for both shared fonts.

The wrapping itself takes one line at a time. It walks forward by characters with CharNextA, remembers the first space of each run that follows some text, and stops at the first non-space character that no longer fits. In the example "Background" ends the first line, because the "c" of "picture" would bring the width to 84 plus 1. The next line is "picture file" and the last one is "name". The whole label is readable, and the recorded rectangle is 72 pixels wide and 39 high.

If the same row is only 35 pixels high, the room is 29 pixels and two lines fit. The first line is again "Background", and the remaining "picture file name" needs 102 pixels, so it goes through FitTextWithEllipsis and becomes "picture fil...". The ellipsis therefore still tells the user that text is missing, but it appears only on the last line. With the default height of 21 and a centred label, 20 divided by 13 is 1, and the row shows "Background ..." exactly as today.

I considered leaving all this to DrawText with DT_WORDBREAK and an ellipsis flag. The drawback is that the shortening would then follow the system's rules instead of those of FitTextWithEllipsis, which keeps at least one character and honours the margin. The tests already pin that function down, so I prefer to keep it as the one place that shortens text. DT_VCENTER is also documented for a single line only, so a centred block would need its own placement anyway.

The other obvious route is to let the row grow with its label. I reject it because the height is set from outside, and GetTotalHeight and PaintRow must agree on it for the scroll range. The list also adds up what PaintRow returns to place the next row. Using only the height that a row already has leaves all of that alone, and PaintRow still returns the same value.

A word wider than the line has no usable space to break at. In that case I break after the last character that fits, and take at least one character so that each pass makes progress. Breaking such a word shows more of it than an ellipsis would, which is the point of using the extra lines. Because the walk uses CharNextA, a double-byte character is not split, which matches the care that the bounded copy takes.

Spaces need some attention. The spaces at a break belong to neither line, so the next line starts flush with the first one. Trailing spaces of the label are dropped before it is wrapped, since otherwise a label could get an ellipsis merely for its blank tail. This trimming happens only when the label is too wide and there is room for two lines or more, so the text of every other label reaches FitTextWithEllipsis untouched.

For a single line I keep the present pair of DrawText calls with the same rectangle and format, so neither the position nor m_rcLabelText can shift there. For several lines I compute the top of the block myself: the top of textRect for a label at the top, otherwise half of the spare height further down. Since the line count was derived from the height minus 1, a centred block cannot reach the separator row either. With no spare room beyond that one pixel the offset is 0, and otherwise rounding down keeps the block clear of it.

m_rcLabelText changes its meaning slightly for wrapped labels: it becomes the rectangle around the block, as wide as the widest line. This continues the present rule of recording the text as shown. GetWidestLabelRect probably reads these rectangles, so a wrapped label counts there with its wrapped width, just as a shortened one counts with its shortened width today. That use still has to be checked, but I see no reason for it to depend on the height of one line.

The margin of 1 is now needed both when a line is broken and when the last one is shortened, so it deserves a name instead of a repeated literal. The comment on kMaxFitBytes says that longer labels could never fit a row, and with several lines per row that is only true of a line, so it has to be reworded. The limit itself can stay at 259, because only the text left for the last line goes through the bounded copy.

A test should paint an item into a memory DC and compare label rectangles. With m_bLabelAtTop set and a line height of 13, a height of 31 leaves 25 pixels and one line, while 32 leaves 26 and two, so that pair pins the boundary. Further cases are a short label in a tall row, which must keep its one-line rectangle, one long word without spaces, a centred block, and a label that is still too long for its last line. The existing checks on FitTextWithEllipsis stay valid, since its code does not change.

@@ -3,20 +3,110 @@
  * and runs the cycle of editing and committing a value. PaintRow also records where the row,
  * value, label and expand box lie, so hit tests depend on an earlier paint. Activate opens an edit
  * and CommitChanges closes it, with a flag that lets each edit be committed once. The value and
- * window hooks are empty here, so a plain item shows a label but no value.
+ * window hooks are empty here, so a plain item shows a label but no value. A label that is too long
+ * for one line continues on further lines where the height of the row has room for them.
  */
 #include "propgrid/OptionTreeItem.h"
 
+#include <vector>
+
 #include "propgrid/OptionTree.h"
 
 namespace {
 
 // Labels are shortened in a bounded copy; longer labels are cut to this many
-// bytes first (they could never fit a row anyway).
+// bytes first (they could never fit a line anyway).
 constexpr int kMaxFitBytes = 259;
 // Its sizeof is 4, with the terminator, which the buffer and the final copy in FitTextWithEllipsis
 // rely on.
 const char kEllipsis[] = "...";
+// Pixels kept free to the right of the text in each line of a label.
+constexpr int kLabelMargin = 1;
+
+// Height of one line of text in the font selected into pDC.
+int LabelLineHeight(CDC* pDC) {
+    return pDC->GetTextExtent(" ", 1).cy;
+}
+
+// How many lines of text fit into room pixels; at least 1, so a low row still shows its label.
+int CountLabelLines(CDC* pDC, int room) {
+    const int lineHeight = LabelLineHeight(pDC);
+    if (lineHeight <= 0) return 1;
+    const int count = room / lineHeight;
+    return count > 1 ? count : 1;
+}
+
+// Returns how many bytes of text go on one line of the given width. The line ends before the last
+// space that has a fitting word in front of it. A word wider than the line is broken after its last
+// fitting character, and at least one character is taken, so the caller always makes progress.
+int LabelLineLength(CDC* pDC, const char* text, int width) {
+    int fitted = 0;
+    int wordEnd = 0;
+    for (const char* p = text; *p;) {
+        const char* next = ::CharNextA(p);
+        const int end = static_cast<int>(next - text);
+        if (*p == ' ') {
+            // Only the first space of a run counts, and leading spaces do not, so no line ends in
+            // spaces or consists of them because of a break here.
+            if (p > text && p[-1] != ' ') wordEnd = static_cast<int>(p - text);
+        } else if (pDC->GetTextExtent(text, end).cx + kLabelMargin > width) {
+            if (wordEnd > 0) return wordEnd;
+            return fitted > 0 ? fitted : end;
+        }
+        fitted = end;
+        p = next;
+    }
+    return fitted;
+}
+
+// Splits a label into at most maxLines lines; the last one is shortened if text is left over. A
+// label that fits, or has only one line, is not trimmed or split.
+std::vector<CString> WrapLabel(CDC* pDC, const CString& text, int width, int maxLines) {
+    std::vector<CString> lines;
+    CString rest = text;
+    if (maxLines > 1 && pDC->GetTextExtent(rest).cx + kLabelMargin > width) {
+        // Blanks at the end must not cost a line or an ellipsis.
+        rest.TrimRight(' ');
+        while (static_cast<int>(lines.size()) + 1 < maxLines &&
+               pDC->GetTextExtent(rest).cx + kLabelMargin > width) {
+            const int length = LabelLineLength(pDC, rest, width);
+            if (length >= rest.GetLength()) break;
+            lines.push_back(rest.Left(length));
+            rest = rest.Mid(length);
+            // The spaces at the break belong to neither line.
+            rest.TrimLeft(' ');
+        }
+    }
+    lines.push_back(COptionTreeItem::FitTextWithEllipsis(pDC, rest, width, kLabelMargin));
+    return lines;
+}
+
+// Draws the lines below each other in area and returns the rectangle around them.
+CRect DrawLabelLines(CDC* pDC, const std::vector<CString>& lines, const CRect& area, int atTop) {
+    if (lines.size() == 1) {
+        const UINT format = DT_SINGLELINE | (atTop ? 0 : DT_VCENTER);
+        CRect lineRect = area;
+        pDC->DrawText(lines[0], &lineRect, format);
+        CRect measured = area;
+        pDC->DrawText(lines[0], &measured, format | DT_CALCRECT);
+        return measured;
+    }
+
+    // DT_VCENTER works for a single line only, so a block of lines is centred here.
+    const int lineHeight = LabelLineHeight(pDC);
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    int y = area.top;
+    if (!atTop) y += (area.Height() - blockHeight) / 2;
+    CRect block(area.left, y, area.left, y + blockHeight);
+    for (const CString& line : lines) {
+        CRect lineRect(area.left, y, area.right, y + lineHeight);
+        pDC->DrawText(line, &lineRect, DT_SINGLELINE);
+        pDC->DrawText(line, &lineRect, DT_SINGLELINE | DT_CALCRECT);
+        if (lineRect.right > block.right) block.right = lineRect.right;
+        y += lineHeight;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -117,7 +207,8 @@
 
 // Draws the row at top, which is counted from the start of the content, and then its expanded
 // children below it. Returns the height of everything drawn, so the caller can place the next row;
-// without a tree that is 0.
+// without a tree that is 0. A long label uses the height that the row has and never adds to it, so
+// the result still agrees with GetTotalHeight.
 int COptionTreeItem::PaintRow(CDC* pDC, const RECT* client, int indent, int top) {
     if (!m_pTree) return 0;
     m_pTree->AddToVisibleList(this);
@@ -188,13 +279,13 @@
         CRect textRect = label;
         textRect.left += 5;
         if (m_bLabelAtTop) textRect.top += 5;
-        const CString shown = FitTextWithEllipsis(pDC, m_strLabel, textRect.Width(), 1);
-        const UINT format = DT_SINGLELINE | (m_bLabelAtTop ? 0 : DT_VCENTER);
-        pDC->DrawText(shown, &textRect, format);
-        CRect measured = textRect;
-        // Measures the text as shown, so a shortened label is recorded with its shortened width.
-        pDC->DrawText(shown, &measured, format | DT_CALCRECT);
-        m_rcLabelText = measured;
+        // The last pixel row belongs to the separator line and is no room for text. With height 60,
+        // the label at the top and lines of 13 pixels, 54 pixels are left for 4 lines.
+        const int maxLines = CountLabelLines(pDC, textRect.Height() - 1);
+        const std::vector<CString> lines = WrapLabel(pDC, m_strLabel, textRect.Width(), maxLines);
+        // Measures the text as shown, so a shortened label is recorded with its shortened width and
+        // a wrapped one with the width of its widest line.
+        m_rcLabelText = DrawLabelLines(pDC, lines, textRect, m_bLabelAtTop);
 
         pDC->SetTextColor(oldColor);
         pDC->SetBkMode(oldMode);
@@ -260,7 +351,8 @@
 }
 
 // Returns the text unchanged if it fits, else its longest fitting start plus the ellipsis. At
-// least one character stays, even if the result is then too wide.
+// least one character stays, even if the result is then too wide. For a label on several lines,
+// PaintRow passes only the text that is left for the last line.
 CString COptionTreeItem::FitTextWithEllipsis(CDC* pDC, const CString& text, int width, int margin) {
     if (text.IsEmpty() || pDC->GetTextExtent(text).cx + margin <= width) return text;
 
